The underlined system font test looks at one letter only, 'o', so a line missing under any other letter goes unnoticed. It should cover A to Z in both cases, and also confirm that the same face without underlining has no such line.

The present check fetches the glyph of 'o' from the `under` font, sums the row at `u.ascent + 1` and wants at least `w - 2` inked pixels. That shows the line exists for one round letter of middling width. It says nothing about a narrow 'i', a wide 'W' or a 'g' whose own strokes cross the row. It also never reads the same row in the plain font, so a line that turned up there as well would pass.

I want the same measurement for many letters and for two fonts, so I put it in a small helper, `row_ink`, beside the other glyph helper. It returns the ink in one row and passes back the glyph's width, because the tolerance depends on that width. Taking the width from the same `vqfont_glyph` call keeps the bound tied to the bitmap being read, whereas `vqfont_charwidth` would add an assumption that the two agree. A missing glyph or a row outside it gives -1, and `ASSERT_GE(inked, 0)` therefore keeps both of the old assertions.

The tolerance stays at two pixels. For an 'o' 9 pixels wide, the bound is 7 both before and after. An 'i' 4 pixels wide is not examined at all today; under the new loop it needs at least 2 inked pixels, and a glyph with an empty row fails with the letter in the message.

For the plain font, I cannot ask for a blank row under all letters, since descenders such as 'g' and 'j' may reach it. I use 'H', 'i', 'o' and 'x', which end at the baseline. The row is the second one below it, so the slight overshoot of a round 'o' should not reach that far at 12 points. Each font's own ascent selects its row, so the test does not assume that underlining leaves the metrics alone. If the plain 'H' carried a line, the present test would still pass, while the new one would report a nonzero count where 0 is expected.

@@ -42,6 +42,17 @@
   for (int i = 0; i < w * h; ++i)
     if (bits[i]) return true;
   return false;
+}
+
+// The inked pixels in one row of a glyph, whose width goes to *width; -1 when
+// there is no such glyph or row.
+int row_ink(int handle, int code, int row, int* width) {
+  const uint8_t* bits = nullptr;
+  int h = 0;
+  if (!vqfont_glyph(handle, code, &bits, width, &h) || row < 0 || row >= h) return -1;
+  int inked = 0;
+  for (int c = 0; c < *width; ++c) inked += bits[row * *width + c];
+  return inked;
 }
 
 TEST_F(SystemFont, CourierNewBoldTwentyPoints) {
@@ -130,14 +141,14 @@
   ASSERT_NE(under, 0);
   vqfont_info u{};
   ASSERT_TRUE(vqfont_describe(under, &u));
-  const uint8_t* bits = nullptr;
-  int w = 0, h = 0;
-  ASSERT_TRUE(vqfont_glyph(under, 'o', &bits, &w, &h));
-  int line = u.ascent + 1;
-  ASSERT_LT(line, h);
-  int inked = 0;
-  for (int c = 0; c < w; ++c) inked += bits[line * w + c];
-  EXPECT_GE(inked, w - 2);
+  int w = 0;
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    int inked = row_ink(under, c, u.ascent + 1, &w);
+    ASSERT_GE(inked, 0) << c;
+    EXPECT_GE(inked, w - 2) << c;
+  }
+  // The plain face leaves that row blank under letters that end at the baseline.
+  for (char c : {'H', 'i', 'o', 'x'}) EXPECT_EQ(row_ink(sans, c, f.ascent + 1, &w), 0) << c;
 }
 
 // The glyphs of a few letters, to tell which face a font was cut from.
